When the grid is scrolled sideways and its header is replaced through SetHeader, the horizontal position is not adjusted to the new columns. The same pixel offset can therefore show quite different columns, and the user loses their place when an application switches between column sets. After a swap, the leftmost scrolling column that was on screen and that also scrolls in the new header should appear where it was relative to the fixed columns, as closely as the new scroll range allows. A grid that is not scrolled sideways, or whose headers share no such column, should behave as it does today.

SetHeader today moves the notification from the previous header to the new one, re-sorts the rows, updates the layout, invalidates the grid and returns the previous header. Nothing in that sequence looks at the horizontal scroll position. That position is a pixel count, and it only has a meaning together with the widths and the order of the columns it was reached with.

Once the header is replaced, the number survives but its meaning does not. UpdateLayout probably adjusts the scroll range and brings a position that is now too large back into it, but it cannot know which column the user was looking at. By the time it runs, m_options.header already points to the new header. The information therefore has to be taken in SetHeader itself, before the assignment.

A concrete case shows the effect. The client is 500 wide and the old header has a fixed area of 100, followed by scrolling columns A (150 wide), B (150 wide) and C (500 wide). At a horizontal position of 200, A spans -100..50 and is hidden behind the fixed area, B spans 50..200 and C spans 200..700. The user sees the right-hand 100 pixels of B next to the fixed columns, and then C.

The new header has the same fixed area, then a column D of 300, then B and C. If the layout keeps the position of 200, as it probably does because the new columns are wide enough, D spans -100..200 and B spans 200..350. The first thing beside the fixed columns is now D, and B has moved 150 pixels to the right. With the new code, B is remembered with an offset of 50 - 100 = -50. The target becomes 200 + 200 - 100 + 50 = 350, which puts B back at 50..200 and C at 200..700.

What I remember is the distance between a column's left edge and the fixed width, not its absolute client x. The two headers may have fixed areas of different widths, and what matters to the user is how the column sits beside the fixed ones. The distance is negative for a column that is partly scrolled behind the fixed area, and the same arithmetic handles that case without a separate branch.

Remembering a single column would be simpler, but it fails as soon as the new header lacks that column, and dropping columns is a common reason to switch column sets. I therefore collect the scrolling columns that are on screen, from left to right, and use the first one that is also a visible scrolling column in the new header. A column that is fixed in the new header is passed over, because scrolling does not move it and so it cannot serve as a reference.

The second example drops B. The new header has the fixed area of 100, then C, then A, so the columns are 750 wide in total. At a position of 200, C would span -100..400 and 200 of its pixels would be hidden. C was remembered with an offset of 100, so the computed target is 200 - 100 - 100 - 100 = -100. That is clamped to 0, and C spans 100..600. This is 100 pixels left of its old place, but it is as close as the range permits, and its left edge is in view again.

The upper end needs a limit as well. EnsureColumnVisible only ever aims at the edges of an existing column, whereas an offset taken from another header can ask for a position past the end of the new columns. I compute the limit as the fixed width plus the scrollable width minus the client width, and take the smaller of the two values. If all columns fit in the client, this limit is zero or negative, and the clamp at 0 yields the leftmost position.

Two further cases would put the reference column itself out of sight. If it is narrower in the new header than the part that was hidden, restoring the offset would push it completely behind the fixed area. If the new fixed area is wider, a large positive offset could place the column beyond the right edge of the client. In both cases I set the offset to 0, so that the column starts directly at the fixed area, subject to the same scroll limits.

A position of 0 is deliberately left alone. The user is then at the start of the columns, and if the new header puts an extra column first, they should see it rather than have the grid scroll past it. The new code also does nothing without a window, because there is no client width to measure, and nothing when either header is null. An application that first sets a null header and then a new one thus gets no adjustment, which seems right, since the grid showed no columns in between.

The order of steps in SetHeader matters. The places are read while the previous header is still the current one, so its rectangles match the screen. The scroll comes after UpdateLayout, so that the scroll bar has the new range by then, and both the position and the rectangle are read afresh at that point. The result is therefore right even if the layout has already changed the position. Invalidate stays last, so the whole grid is repainted after any pixels have moved.

EnsureColumnVisible already ends with the clamp to 0, the comparison with the current position and the thumb move through OnHScroll. The new scrolling needs exactly that ending, so I move it into a small function that both use. For EnsureColumnVisible the outcome is the same: the target is computed as before, and nothing between reading the position and the final comparison changes it. Calling EnsureColumnVisible itself from SetHeader would not do, because it scrolls only as far as is needed to show a column and does not restore its former place.

The helpers can be free functions in an unnamed namespace, since everything they need from the grid, the layout and the header is public. This leaves the class declaration untouched. I also include algorithm and vector directly, because the code now uses std::min, std::max and std::vector in its own right. SetHeader still returns the previous header, and setting the same header again still returns before any of this runs.

Tests should pin down the two examples: a position of 350 in the first and 0 in the second. Further cases worth covering are a swap at position 0, which must stay at 0, a swap between headers with no column in common, a shared column that becomes fixed, and a shared column that becomes narrower than its hidden part. If restoring stored settings also goes through SetHeader, it gets the same treatment whenever a scrolled grid already has a header; that path still has to be checked, though I expect the behaviour to be welcome there too.

@@ -1,11 +1,16 @@
 // The grid's operations on the header and its columns: the handler of each operation of the group
-// and the implementation's operations that are more than a call of one component.
+// and the implementation's operations that are more than a call of one component. Replacing the
+// header of a grid that is scrolled sideways keeps a column that both headers show in its place.
 
 #include "ombrel/gui/grid/detail/GridImpl.h"
 #include "ombrel/gui/grid/detail/GridOperationRunner.h"
 #include "ombrel/gui/header/Column.h"
 #include "ombrel/gui/rows/GridRows.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 // A switch below that misses an operation of its group must not compile: the operation would
 // otherwise reach no handler and silently return 0.
 #pragma GCC diagnostic error "-Wswitch"
@@ -15,6 +20,80 @@
 using Detail::CopyRecord;
 using Detail::Run;
 using Op = GridOperation;
+
+namespace {
+
+// Where a scrolling column is on screen: the distance of its left edge from the right edge of the
+// fixed columns. It is negative for a column that is partly scrolled behind them.
+struct ColumnPlace
+{
+    std::int32_t fieldId;
+    int offset;
+};
+
+// The places of the scrolling columns of header that are on screen, from left to right.
+std::vector<ColumnPlace> GetPlacesOnScreen(CGrid& grid, const CHeader& header)
+{
+    std::vector<ColumnPlace> places;
+    const int boundary = header.GetFixedWidth();
+    const int clientWidth = grid.GetClientRect().Width();
+    const int count = header.GetVisibleColumnCount();
+    // The fixed columns are the first visible ones, so the scrolling columns follow them.
+    for (int index = header.GetFixedColumnCount(); index < count; ++index) {
+        CColumn* column = header.GetVisibleColumn(index);
+        if (!column)
+            break;
+        const std::int32_t fieldId = column->GetFieldId();
+        const CRect rect = header.GetColumnRect(&grid, fieldId);
+        if (rect.left >= clientWidth)
+            break;
+        // A column that ends at or before the boundary is hidden behind the fixed columns.
+        if (rect.right <= boundary)
+            continue;
+        const int offset = rect.left - boundary;
+        places.push_back(ColumnPlace{fieldId, offset});
+    }
+    return places;
+}
+
+// Scrolls the columns to the horizontal position target; a negative one is clamped to 0. The grid
+// scrolls only on a change, through the layout's own horizontal scroll handler, as a thumb move.
+void ScrollColumnsTo(CGridLayout& layout, int target)
+{
+    target = std::max(target, 0);
+    if (target != layout.GetHorzPosition())
+        layout.OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(target));
+}
+
+// Scrolls so that the first of places whose column also scrolls in header is taken again, as
+// closely as the scroll range allows. Without such a column the scroll position stays.
+void RestorePlace(CGrid& grid, CGridLayout& layout, const CHeader& header,
+                  const std::vector<ColumnPlace>& places)
+{
+    const int boundary = header.GetFixedWidth();
+    const int clientWidth = grid.GetClientRect().Width();
+    for (const ColumnPlace& place : places) {
+        if (header.IsFixedColumn(place.fieldId))
+            continue;
+        // The rectangle is empty for a column that header lacks or hides.
+        const CRect rect = header.GetColumnRect(&grid, place.fieldId);
+        if (rect.IsRectEmpty())
+            continue;
+        // A narrower column or a wider fixed area could put the column out of sight at its old
+        // offset; it then starts right at the boundary.
+        int offset = place.offset;
+        if (offset + rect.Width() <= 0 || boundary + offset >= clientWidth)
+            offset = 0;
+        // With a boundary of 100, a position of 200, an offset of -50 and the column now at 200,
+        // the target is 200 + (200 - 100) + 50 = 350, which puts the left edge at 50.
+        const int target = layout.GetHorzPosition() + (rect.left - boundary) - offset;
+        const int limit = boundary + header.GetScrollableWidth() - clientWidth;
+        ScrollColumnsTo(layout, std::min(target, limit));
+        return;
+    }
+}
+
+} // namespace
 
 LRESULT CGridImpl::RunHeaderOperation(GridHeaderOperation op, LPARAM p)
 {
@@ -92,16 +171,24 @@
     // or repaint, and that same header is returned.
     if (header == previous)
         return previous;
+    // The places are read while the previous header still matches the screen. A grid at position 0
+    // has none to keep: it goes on showing the columns from the first one.
+    std::vector<ColumnPlace> places;
+    if (previous && header && HasWindow() && m_layout->GetHorzPosition() > 0)
+        places = GetPlacesOnScreen(m_grid, *previous);
     // Notification moves with the header, so only the current header's changes reach this grid.
     if (previous)
         previous->RemoveNotify(this);
     m_options.header = header;
     if (header)
         header->AddNotify(this);
-    // Sort levels are read from the header, so a new header means a re-sort, then new geometry and
-    // a repaint.
+    // Sort levels are read from the header, so a new header means a re-sort, then new geometry, the
+    // scroll position that belongs to it, and a repaint.
     m_rows->Resort();
     m_layout->UpdateLayout();
+    // Places are only collected when there is a new header.
+    if (!places.empty())
+        RestorePlace(m_grid, *m_layout, *header, places);
     Invalidate();
     // The caller gets the previous header back, or null if there was none.
     return previous;
@@ -158,12 +245,8 @@
     // The left edge wins when the column is wider than the scrolling part of the client.
     if (rect.left - (target - position) < boundary)
         target = position - (boundary - rect.left);
-    // A column already near the left may ask for a negative position, which is clamped to 0.
-    target = std::max(target, 0);
-    // The grid scrolls only on a change, through the layout's own horizontal scroll handler, as a
-    // thumb move to target.
-    if (target != position)
-        m_layout->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(target));
+    // A column already near the left may ask for a negative position, which ScrollColumnsTo clamps.
+    ScrollColumnsTo(*m_layout, target);
 }
 
 } // namespace Ombrel::GUI
